The progress snapshot and the stop in SeveralUploads do not always match what a board is doing. A board that has just started can briefly read as finished, so a view may conclude that the uploads are over. While its erase packet is being sent, a board still reads as not started. A stop that arrives during the wait between ticks lets one more tick send to the board first. If a board's thread cannot be created, boards already started keep running after the exception, and boards without a thread read as running even after stopUploads. Snapshot and stop should be right in these cases.

The worst of these faults is in the start sequence of run. After press returns, it takes the mutex, sets progress.started to true and releases the mutex. Only then does publish take the mutex again and copy upload.phase. Between the two locks, a reader can take the mutex and copy a snapshot that says started while the phase is still the Idle it was constructed with.

That combination has a definite meaning for readers. BoardProgress::running() is !stopped && (!started || phase != UploadPhase::Idle). With started false and phase Idle it gives true, and with started true and phase Erasing it also gives true. With started true and phase Idle it gives false. If the only board is caught in that gap, uploadsRunning reports that nothing is under way, although the erase pause has only just begun. A loop that polls uploadsRunning until it turns false, as the tests do, would leave at that point.

The cure is to write both fields under one lock. I set started inside publish, next to phase and outcome, and drop the separate block after press. publish is first called after the press, so it never marks a board started too early. A press that is refused still ends up started and Idle with its outcome beside it, which correctly reads as not running.

The second fault is that started comes late. Today it is set only once press has returned, and press is where the erase packet is sent. On a line that does not take the bytes, the board reads as not started for as long as that send blocks, although the field is documented as meaning that the erase packet is on the way. The Job is already an UploadView, and its showStatus ignores every status. press is documented to report UploadStatus::Erasing before it sends the packet, so this is the right moment to record started and the phase Erasing together. If the send then fails, the publish after press overwrites the phase with the machine's own.

I considered recording the other statuses in showStatus too and decided against it. A snapshot in phase Sending would then probably appear before the number of blocks to send is known, and a view that computes a percentage from it could divide by zero. At the end there is a similar risk of showing Idle before the outcome is filled in. Publishing after the whole tick keeps those fields consistent, so only the erase status is handled early.

The third fault is in the tick loop. It checks stopping at the top, then calls std::this_thread::sleep_until, then calls tick without looking at the flag again. Suppose a board has counted 499 ticks of the erase pause and the stop arrives 4 ms into a 10 ms wait. Today the thread sleeps the remaining 6 ms and sends the header, block 0 and block 1, each block taking about 49 ms on the line, and only then leaves the loop. With the new wait, the thread wakes at once, no tick follows, and the count of blocks stays at 0.

A second look at stopping after the sleep would prevent the extra tick, but the caller would still wait out the sleep. A condition variable solves both and costs one member. The wait moves into waitForTick, which uses wait_until with stopping as its predicate and returns false when a stop has been asked for. The pacing rule moves with it unchanged: next advances by kTickPeriod, and when that moment has already passed, next becomes now, so late ticks are still not made up for. In that late case the function returns without waiting, but it still checks stopping.

The waking side needs care, because stopping is an atomic in SeveralUploads and is not written under the board's mutex. A board could evaluate the predicate as false and be about to block just when stopUploads sets the flag and notifies, and the notification would be lost. Taking and releasing the board's mutex after setting the flag and before notify_one closes that window. Even a lost notification would cost at most the rest of one tick period, because wait_until evaluates the predicate again on timeout. stopUploads wakes every board before it joins the first, so the boards wind down side by side.

The fourth fault is in startUploads. The std::thread constructor can throw std::system_error, and today nothing in the loop handles that. With three boards and a failure on the third, the first two threads keep reading store and stream while the exception unwinds into a caller that may destroy both. I wrap the loop so that a failure calls stopUploads and then rethrows. The caller gets the same exception, but no thread is using its objects any more. The boards that had begun have probably received their erase packet by then, and that cannot be taken back.

That path also exposes a hole in stopUploads itself. It only joins threads that are joinable, so a board whose thread was never created keeps started false, and running() stays true for it indefinitely. After the join, I now mark as stopped any board that still reads as running. A board that finished or failed on its own already reads as not running, so its snapshot is left alone.

There is little risk of deadlock. waitForTick releases the mutex when it returns, before tick runs, and press and tick are called without it, so showStatus can take it safely. wait_until gives the mutex up while it blocks, so uploadProgress is not held up by a waiting board. stopUploads does not hold the mutex during a join.

A test can pin most of this down with a fake link. A send that blocks on the erase packet should give a snapshot with started true, phase Erasing and running() true. For the stop, the number of blocks the fake has recorded should not grow after stopUploads returns, and it should match the snapshot. The gap between the two locks is hard to hit on purpose, but polling uploadsRunning in a tight loop from the start until a known point in the erase pause should never give false. A failing thread constructor is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "device/uploads.h"
 
 #include <chrono>
+#include <condition_variable>
 
 namespace nelvik::device {
 
@@ -16,20 +17,46 @@
   Upload upload;
   mutable std::mutex mutex;
   BoardProgress progress;  // under `mutex`
+  std::condition_variable wake;  // with `mutex`: a stop ends the wait for the next tick
   std::thread thread;
 
   explicit Job(Board b) : board(std::move(b)) { progress.name = board.name; }
 
-  // Copies the machine's state into the snapshot; called on the board's thread after every step.
+  // Waits until the next tick is due and moves `next` to it. A tick that falls behind (a block
+  // takes ~49 ms on the line) is not made up for, as in the dialog. False as soon as a stop is
+  // asked for: no tick may follow then.
+  bool waitForTick(std::chrono::steady_clock::time_point& next,
+                   const std::atomic<bool>& stopping) {
+    next += kTickPeriod;
+    const auto now = std::chrono::steady_clock::now();
+    if (next <= now) {
+      next = now;
+      return !stopping;
+    }
+    std::unique_lock<std::mutex> hold(mutex);
+    return !wake.wait_until(hold, next, [&stopping] { return stopping.load(); });
+  }
+
+  // Copies the machine's state into the snapshot; called on the board's thread after the press
+  // and after every tick. `started` is set under the same lock as the phase: a board seen as
+  // started but still idle would read as finished.
   void publish() {
     std::lock_guard<std::mutex> hold(mutex);
+    progress.started = true;
     progress.phase = upload.phase;
     progress.outcome = upload.outcome;
     if (upload.phase == UploadPhase::Erasing) progress.erased = upload.counter;
     if (upload.phase == UploadPhase::Sending) progress.erased = kEraseTicks;
   }
 
-  void showStatus(UploadStatus) override {}
+  // The erase packet is on its way: the snapshot says so while the press is still sending it.
+  // The other phases are published once the tick that enters them is complete.
+  void showStatus(UploadStatus status) override {
+    if (status != UploadStatus::Erasing) return;
+    std::lock_guard<std::mutex> hold(mutex);
+    progress.started = true;
+    progress.phase = UploadPhase::Erasing;
+  }
   void setProgressRange(int) override {}
   void stepProgress() override {}
   // The outcome says what failed, and whether the header was lost.
@@ -41,21 +68,10 @@
     UploadContext context{store, stream, rng, board.link, *this, &prepared};
     resetUpload(upload);
     press(upload, context);
-    {
-      std::lock_guard<std::mutex> hold(mutex);
-      progress.started = true;
-    }
     publish();
-    // One tick every 10 ms; a tick that falls behind (a block takes ~49 ms on the line) is not
-    // made up for, as in the dialog.
+    // One tick every 10 ms, until the upload ends or a stop is asked for.
     auto next = std::chrono::steady_clock::now();
-    while (upload.phase != UploadPhase::Idle && !stopping) {
-      next += kTickPeriod;
-      const auto now = std::chrono::steady_clock::now();
-      if (next > now)
-        std::this_thread::sleep_until(next);
-      else
-        next = now;
+    while (upload.phase != UploadPhase::Idle && waitForTick(next, stopping)) {
       tick(upload, context);
       publish();
     }
@@ -82,11 +98,18 @@
   uploads.prepared = prepareUpload(store, stream, rng);
   for (Board& b : boards)
     uploads.boards.push_back(std::make_unique<SeveralUploads::Job>(std::move(b)));
-  for (auto& board : uploads.boards) {
-    SeveralUploads::Job* b = board.get();
-    b->thread = std::thread([b, &store, &stream, &rng, &uploads] {
-      b->run(store, stream, rng, uploads.prepared, uploads.stopping);
-    });
+  try {
+    for (auto& board : uploads.boards) {
+      SeveralUploads::Job* b = board.get();
+      b->thread = std::thread([b, &store, &stream, &rng, &uploads] {
+        b->run(store, stream, rng, uploads.prepared, uploads.stopping);
+      });
+    }
+  } catch (...) {
+    // No thread for a board: end those already running before the caller, who may now drop
+    // `store` and `stream`, sees the exception.
+    stopUploads(uploads);
+    throw;
   }
 }
 
@@ -107,8 +130,18 @@
 
 void stopUploads(SeveralUploads& uploads) {
   uploads.stopping = true;
-  for (auto& board : uploads.boards)
+  for (auto& board : uploads.boards) {
+    // The mutex is taken once so that a board between its look at `stopping` and its wait does
+    // not miss the wake-up.
+    { std::lock_guard<std::mutex> hold(board->mutex); }
+    board->wake.notify_one();
+  }
+  for (auto& board : uploads.boards) {
     if (board->thread.joinable()) board->thread.join();
+    // Still running without a thread: the board's upload never began.
+    std::lock_guard<std::mutex> hold(board->mutex);
+    if (board->progress.running()) board->progress.stopped = true;
+  }
 }
 
 }  // namespace nelvik::device
